The paired satellite benchmarks compare a whole file conversion with a plain read and write, but they do not show how much of its time is computing and how much is file handling. The in-memory benchmarks cannot fill the gap: they convert one repeated byte, not the sources' contents, and run at another moment.

The paired runs should also report the in-memory conversion of the same bytes, the remaining file handling with its ratio to both baselines, and the plain baseline's reading and writing separately. The in-memory benchmarks should use the sources' bytes. Existing figures keep their names and meaning, though each paired pass takes longer.

Paired times three things in each pass: the file conversion, the plain baseline and the baseline with fsync. It then reports their mean times and two ratios. If the ratio comes out as 2.0, I know the conversion costs twice the floor, but I do not know whether to work on the bit handling or on the way files are read and saved. That is the first question anyone asks of this benchmark, and the present counters do not answer it.

At first sight, BM_PlaneBytesOnly and BM_SensorBytesOnly should answer it, because they time the conversion without files. Subtracting their result from the paired conversion time is unsound for two reasons. They run in a separate benchmark, so they do not share the machine load that Paired takes care to share. They also convert different data: strings filled with 0x5a, whereas the files hold random bytes from a fixed seed.

The difference in data is larger than it looks. BM_PlaneBytesOnly passes the same plane four times, and a pixel's palette index is 8 E + 4 G + 2 R + B. With four identical planes every pixel becomes 0 or 15 and nothing in between. The random sources give four independent bits per pixel, so all sixteen indices turn up. If the conversion has any branch or table lookup that depends on the data, and it may well have, the uniform input flatters it.

So the in-memory conversion has to use the very bytes that are in the files. SatelliteSources draws those bytes and drops them once they are written. I let it keep them in a map by name and hand them out through BytesOf. The alternative is to read the files back in each benchmark, but that adds more file code and more ways to fail, for bytes the class has already had in its hands. Keeping them costs 448000 bytes of memory, which is nothing here.

The order of drawing must not move. The constructor draws B1, R1, G1, E1 and then forg.003 from one generator, so any reordering would change what some of the files contain. Make draws, keeps and writes one source at a time in that same order, so the files hold the same bytes as today.

Both the paired runs and the in-memory benchmarks need the same in-memory call, so I put it in two small functions, PlaneInMemory and SensorInMemory. Each returns a callable that already holds views of the bytes. The map lookups therefore happen once, before the timing loop, and not on every pass. The views are safe because the sources object is a static that lives until the program exits. I capture them by value, so nothing refers to a local of a function that has returned.

Inside a pass, I place the in-memory conversion directly after the file conversion. The two are subtracted from each other, so they should lie as close together in time as possible. This order also leaves the file conversion where it is now, right after the previous pass's fsync. Running the in-memory step first would hand the file conversion warm code and make it look faster than it does today. The plain baseline now follows the in-memory step instead of the file conversion, which I accept as the smaller disturbance.

Once file handling has a figure of its own, the floor needs a finer one as well. If the conversion spends far more on files than the floor does, the next question is whether reading or writing is to blame. ReadAndWritePlain does both in one body, so I split it into ReadPlain and WritePlain and keep ReadAndWritePlain as the two in succession. The separate baseline benchmarks can go on calling it with the same arguments.

The buffer needs some care in that split. Today the 320000-byte vector is made and zeroed inside the floor, so its cost counts towards the baseline. I want baseline_us to keep meaning exactly that. ReadPlain therefore makes the buffer and returns it, and the making counts as reading. In Paired the buffer lives in an inner block, so it is also freed before the clock is read for the end of the write. The two halves then add up to the same span of work that the plain time covers now.

Take a pass with 300 µs converting and 150 µs for the plain baseline. At present it yields conversion_us 300, baseline_us 150 and ratio 2.0, and that is all that can be said. Suppose that 60 µs go to the same conversion in memory, and that the floor splits into 40 µs reading and 110 µs writing. The new counters then add memory_us 60, files_us 240, files_ratio 1.6, baseline_read_us 40 and baseline_write_us 110. The old three values come out the same, and it becomes clear that files are where the time goes.

The file share is a subtraction of two measurements, so it is an estimate. On a very fast disk, or with few iterations, noise can bring files_us close to zero or even below it. I do not clamp it, because a clamped zero would hide that the measurement is too noisy to use. It also holds everything in the file conversion that is not the in-memory work, which probably includes finding the sibling planes and building path names as well as the reads and the write.

A failing in-memory conversion must not pass as a very quick one, since that would inflate the file share. Paired already calls SkipWithError when the file conversion fails, and I do the same for the new step with its own message. With these sources it should not happen. ConvertPlaneBytes refuses planes shorter than 32000 bytes and ConvertSensorBytes refuses sources shorter than 319901 bytes, and the kept bytes are 32000 and 320000 long.

Two results shift for anyone comparing with older numbers. The overall time per iteration of the paired benchmarks grows by the in-memory step, because that time covers the whole pass; the named counters are the figures to compare there. The in-memory benchmarks now convert random data, so their times may move although the conversion itself is the same. Both follow from what is wanted, and the file's opening comment should describe the new arrangement.

There is little here for a unit test to pin down, but a run can be checked by arithmetic. In every paired result, memory_us plus files_us must equal conversion_us, and baseline_read_us plus baseline_write_us must equal baseline_us, up to rounding in the output. It is also worth checking that memory_us lies near the time of the matching in-memory benchmark. Now that both use the same bytes, a large gap between them would point to machine load and no longer to different input.

@@ -1,9 +1,11 @@
 /*
  * Times the satellite conversions, plane and sensor, against a floor of plain reads and writes, on
- * random source files made once in a temporary folder. Each conversion is timed alone. It is also
- * timed paired with both baselines in one loop, so all three share the disk's state, and in memory
- * without any file. The sources are built during static initialisation through kMadeBeforeTiming,
- * so their writing and the sync precede every benchmark.
+ * random source files made once in a temporary folder. Each conversion is timed alone, and in
+ * memory without any file, on the bytes of the same sources. It is also timed paired with its
+ * in-memory conversion and both baselines in one loop, so all four share the state of disk and
+ * machine, and the conversion's time can be split into computing and file handling. The sources
+ * are built during static initialisation through kMadeBeforeTiming, so their writing and the sync
+ * precede every benchmark.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "satellite/PlaneFileConversion.h"
@@ -38,15 +42,22 @@
         std::mt19937 random(20240501);
         // Four plane sources of 32000 bytes each, then one sensor source of 320000 bytes, all from
         // one fixed seed, so the bytes are the same on every run.
-        for (const char* code : {"B1", "R1", "G1", "E1"}) Write(std::string("sat.") + code, Random(random, 32000));
-        Write("forg.003", Random(random, 320000));
+        for (const char* code : {"B1", "R1", "G1", "E1"}) Make(std::string("sat.") + code, random, 32000);
+        Make("forg.003", random, 320000);
         ::sync();
     }
     ~SatelliteSources() { fs::remove_all(dir_); }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // The bytes the source of that name was written with, for conversions without any file.
+    const std::string& BytesOf(const std::string& name) const { return bytes_.at(name); }
 
 private:
+    // Draws the bytes of one source, keeps them for BytesOf and writes them to its file.
+    void Make(const std::string& name, std::mt19937& random, std::size_t size) {
+        bytes_[name] = Random(random, size);
+        Write(name, bytes_[name]);
+    }
     static std::string Random(std::mt19937& random, std::size_t size) {
         std::string bytes(size, '\0');
         // Keeps the low byte of each 32-bit draw.
@@ -62,6 +73,8 @@
     }
 
     fs::path dir_;
+    // The content of each source by its file name.
+    std::map<std::string, std::string> bytes_;
 };
 
 const SatelliteSources& Sources() {
@@ -72,8 +85,9 @@
 // Calling Sources() during static initialisation makes the files before any benchmark runs.
 const SatelliteSources& kMadeBeforeTiming = Sources();
 
-// The floor any conversion stands on: read the sources, write 80118 bytes.
-void ReadAndWritePlain(const std::vector<std::string>& inputs, const std::string& output, bool flush) {
+// The reading half of the floor: reads the sources one after the other and gives the buffer they
+// passed through. Making the buffer counts as part of the reading.
+std::vector<char> ReadPlain(const std::vector<std::string>& inputs) {
     // Sized to the largest source, 320000 bytes.
     std::vector<char> buffer(320000);
     std::size_t total = 0;
@@ -85,6 +99,11 @@
         ::close(fd);
     }
     benchmark::DoNotOptimize(total);
+    return buffer;
+}
+
+// The writing half of the floor: writes 80118 bytes of the buffer ReadPlain gave.
+void WritePlain(const std::vector<char>& buffer, const std::string& output, bool flush) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A fixed 80118 bytes are written whatever was read, taken from the buffer as the last read
     // left it.
@@ -94,6 +113,28 @@
     ::close(fd);
 }
 
+// The floor any conversion stands on: read the sources, write 80118 bytes.
+void ReadAndWritePlain(const std::vector<std::string>& inputs, const std::string& output, bool flush) {
+    WritePlain(ReadPlain(inputs), output, flush);
+}
+
+// The plane conversion without any file, on the bytes the four plane sources hold. The bytes are
+// looked up here, so that calling the function given back costs the conversion alone.
+std::function<bool()> PlaneInMemory() {
+    const SatelliteSources& sources = Sources();
+    const std::string_view b1 = sources.BytesOf("sat.B1");
+    const std::string_view r1 = sources.BytesOf("sat.R1");
+    const std::string_view g1 = sources.BytesOf("sat.G1");
+    const std::string_view e1 = sources.BytesOf("sat.E1");
+    return [b1, r1, g1, e1] { return ConvertPlaneBytes(b1, r1, g1, e1).ok(); };
+}
+
+// The sensor conversion without any file, on the bytes the sensor source holds.
+std::function<bool()> SensorInMemory() {
+    const std::string_view source = Sources().BytesOf("forg.003");
+    return [source] { return ConvertSensorBytes(source).ok(); };
+}
+
 std::vector<std::string> PlaneInputs() {
     std::vector<std::string> inputs;
     for (const char* code : {"B1", "R1", "G1", "E1"}) inputs.push_back(Sources().PathOf(std::string("sat.") + code));
@@ -134,30 +175,51 @@
 }
 BENCHMARK(BM_SensorBaseline)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMicrosecond);
 
-// Conversion, plain baseline and baseline with fsync in turn, so that all
-// three meet the same disk while other work shares the machine; reports each
-// one's mean time and the conversion's ratio to both baselines.
-void Paired(benchmark::State& state, const std::function<bool()>& convert, const std::vector<std::string>& inputs,
-            const std::string& output) {
+// Conversion, the same conversion in memory, plain baseline and baseline with
+// fsync in turn, so that all four meet the same disk and load while other work
+// shares the machine. Reports each one's mean time, the plain baseline's also
+// by its reading and writing, and the conversion's ratio to both baselines.
+// What the conversion takes beyond the one in memory is its file handling,
+// reported with the same two ratios.
+void Paired(benchmark::State& state, const std::function<bool()>& convert, const std::function<bool()>& inMemory,
+            const std::vector<std::string>& inputs, const std::string& output) {
     using Clock = std::chrono::steady_clock;
-    // Each of the three times is summed over all passes and divided by the iteration count after
+    // Each of the five times is summed over all passes and divided by the iteration count after
     // the loop.
     Clock::duration conversion{};
-    Clock::duration plain{};
+    Clock::duration memory{};
+    Clock::duration plainRead{};
+    Clock::duration plainWrite{};
     Clock::duration flushed{};
     for (auto _ : state) {
-        // Conversion, plain baseline, then flushed baseline in the same order each pass, so the
-        // three share the same machine load.
+        // Conversion, conversion in memory, plain baseline, then flushed baseline in the same order
+        // each pass, so the four share the same machine load. The two conversions are neighbours
+        // because one is subtracted from the other.
         const Clock::time_point start = Clock::now();
         if (!convert()) state.SkipWithError("conversion failed");
         const Clock::time_point converted = Clock::now();
-        ReadAndWritePlain(inputs, output, false);
+        if (!inMemory()) state.SkipWithError("conversion in memory failed");
+        const Clock::time_point computed = Clock::now();
+        Clock::time_point readDone;
+        {
+            // The block frees the buffer within the plain baseline's time, as ReadAndWritePlain
+            // does for the flushed one.
+            const std::vector<char> buffer = ReadPlain(inputs);
+            readDone = Clock::now();
+            WritePlain(buffer, output, false);
+        }
         const Clock::time_point wrote = Clock::now();
         ReadAndWritePlain(inputs, output, true);
         flushed += Clock::now() - wrote;
-        plain += wrote - converted;
+        plainWrite += wrote - readDone;
+        plainRead += readDone - computed;
+        memory += computed - converted;
         conversion += converted - start;
     }
+    const Clock::duration plain = plainRead + plainWrite;
+    // A difference of two measured times: noise can bring it near or below zero, and it is
+    // reported as it comes.
+    const Clock::duration files = conversion - memory;
     const auto micros = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
     };
@@ -167,12 +229,23 @@
     // A ratio of means: 300 µs converting against 150 µs plain gives 2.0.
     state.counters["ratio"] = micros(conversion) / micros(plain);
     state.counters["ratio_fsync"] = micros(conversion) / micros(flushed);
+    // The conversion's two parts, which add up to conversion_us.
+    state.counters["memory_us"] = micros(memory);
+    state.counters["files_us"] = micros(files);
+    // The plain baseline's two halves, which add up to baseline_us.
+    state.counters["baseline_read_us"] = micros(plainRead);
+    state.counters["baseline_write_us"] = micros(plainWrite);
+    // File handling alone against the floor: 300 µs converting, 60 µs of them in memory, leave
+    // 240 µs, which against 150 µs plain gives 1.6.
+    state.counters["files_ratio"] = micros(files) / micros(plain);
+    state.counters["files_ratio_fsync"] = micros(files) / micros(flushed);
 }
 
 void BM_PlanePaired(benchmark::State& state) {
     const std::string source = Sources().PathOf("sat.B1");
     Paired(
-        state, [&] { return ConvertPlaneFile(source).ok(); }, PlaneInputs(), Sources().PathOf("plain-planes.BMP"));
+        state, [&] { return ConvertPlaneFile(source).ok(); }, PlaneInMemory(), PlaneInputs(),
+        Sources().PathOf("plain-planes.BMP"));
 }
 // Wall-clock time is reported, so time spent waiting on the disk counts.
 BENCHMARK(BM_PlanePaired)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -181,23 +254,24 @@
     const std::string source = Sources().PathOf("forg.003");
     // The sensor baseline reads the same single source the conversion reads.
     Paired(
-        state, [&] { return ConvertSensorFile(source).ok(); }, {source}, Sources().PathOf("plain-sensor.BMP"));
+        state, [&] { return ConvertSensorFile(source).ok(); }, SensorInMemory(), {source},
+        Sources().PathOf("plain-sensor.BMP"));
 }
 BENCHMARK(BM_SensorPaired)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The conversion in memory alone, without any file.
 void BM_PlaneBytesOnly(benchmark::State& state) {
-    // Four identical planes of one repeated byte, unlike the random files; no file is opened, so
-    // only the conversion in memory is timed.
-    const std::string plane(32000, '\x5a');
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertPlaneBytes(plane, plane, plane, plane).ok());
+    // The same random bytes as the four plane files, so the time compares with BM_PlaneConversion;
+    // no file is opened, so only the conversion in memory is timed.
+    const std::function<bool()> convert = PlaneInMemory();
+    for (auto _ : state) benchmark::DoNotOptimize(convert());
 }
 BENCHMARK(BM_PlaneBytesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_SensorBytesOnly(benchmark::State& state) {
-    // One repeated byte, 320000 of them, the size of the sensor source on disk.
-    const std::string source(320000, '\x5a');
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertSensorBytes(source).ok());
+    // The same 320000 random bytes as the sensor source on disk.
+    const std::function<bool()> convert = SensorInMemory();
+    for (auto _ : state) benchmark::DoNotOptimize(convert());
 }
 BENCHMARK(BM_SensorBytesOnly)->Unit(benchmark::kMicrosecond);
 
